A project named "Main" gets "main.cpp" as its entry point, while its application class goes to "Main.cpp". On file systems that ignore case, as is usual on Windows and macOS, these are the same file, so one overwrites the other. Projects whose name is "main" in any capitalisation should get "MyMain.cpp". Other project names should keep "main.cpp".

EntryPointFileName compares projectName with "main" exactly, and the comment above it says so: "Main" and every other name get "main.cpp". The "MyMain.cpp" alternative exists because the application class of a project named "main" is itself written to "main.cpp". The class file of a project named "Main" is therefore probably "Main.cpp". On a case-sensitive file system "Main.cpp" and "main.cpp" can sit side by side, but on the default file systems of Windows and macOS both names open the same file. Whichever is written second replaces the first, and the project loses either its entry point or its application class.

The cause is the exact comparison, so I make it ignore case and leave the two possible results as they are. Deciding by host platform would be worse: the same project would get different file names on different machines, and sources generated on Linux would still break when copied to Windows. Rejecting "Main" as a project name is also too strict, because it is a valid identifier and a second file name is already available for this clash.

The standard library has no case-insensitive comparison for string_view, so I add a small one beside the other character helpers. I avoid std::tolower because its result depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. IsDigit already works with plain ASCII ranges, and folding just 'A' to 'Z' is enough to match "main". The length is compared first, so a longer name that merely begins with those letters does not match.

With the present code, "main" gives "MyMain.cpp", while "Main" and "MAIN" both give "main.cpp". With the new comparison all three give "MyMain.cpp", which differs from "main.cpp" by more than case. "Maine" has five characters instead of four, so it still gives "main.cpp", and so does an empty name. A project named "MyMain" also keeps "main.cpp", which does not clash with a class file called "MyMain.cpp". A test should pin down "main", "Main", "MAIN", "Maine" and "MyMain".

There are two effects on callers. CodeNames.cpp records the result as the fixed file for the entry point, so in a project named "Main" the name "MyMain.cpp" is now taken, and a class called MyMain there would probably be reported as a clash. Also, a "Main" project that was already generated on a case-sensitive file system may keep its old "main.cpp" next to the new "MyMain.cpp"; whether the generator cleans up such files still has to be checked. The comment in Names.h mentions a project named "main", which stays true, although it does not mention other capitalisations. The comment above the function does become false, so I rewrite it to give the reason for ignoring case.

@@ -38,6 +38,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Folds the ASCII capitals only and returns any other byte as it is, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most in the case of their ASCII letters, so that their files would
+// be one and the same on a file system that ignores case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // Letters, digits and "_", not starting with a digit; keywords included.
 bool IsIdentifierShaped(std::string_view name) {
     // Only ASCII letters count, so a name holding any other byte, such as an accented letter, is
@@ -61,10 +74,13 @@
     return "";
 }
 
-// The comparison is exact: only a project named "main" gets "MyMain.cpp", while "Main" and every
-// other name get "main.cpp".
+// The comparison ignores case: "main", "Main" and "MAIN" all get "MyMain.cpp", and every other name
+// gets "main.cpp". The application class of a project named "Main" is written to "Main.cpp", which
+// is the same file as "main.cpp" where the file system ignores case, as it usually does on Windows
+// and macOS. The answer does not depend on the platform, so that a project has the same files
+// everywhere.
 std::string EntryPointFileName(std::string_view projectName) {
-    return projectName == "main" ? "MyMain.cpp" : "main.cpp";
+    return EqualsIgnoringCase(projectName, "main") ? "MyMain.cpp" : "main.cpp";
 }
 
 } // namespace tav
